The cost walk goes through its input one byte at a time. Each small integer, none, boolean or empty container in a long list takes its own trip through the main loop and the open-container bookkeeping, and text is measured byte by byte even when it is plain ASCII. This walk is extra work on top of decoding, so it should be cheap on long runs of one-byte items and on long text. Looking up a new text key should not hash it twice either. Every cost returned must stay exactly as it is, including where the walk stops at the limit.

The walk exists only to give a number before anything is decoded, so whatever time it takes is added to the decoding that follows. The Talvo RPC code calls it with the reply's size as `max_length` and `max_inflated` as the limit, so the input can probably be long. I want the walk to do much less work per byte on the shapes that dominate such input, and to return the same number for every input.

Today the loop in `run` reads one type byte, goes through a chain of comparisons, and calls `item`. A positive fixint calls `item(0)`, and so do none and the two booleans through the `switch`. `item` then adds the cost, decrements `left` in the innermost open container and checks whether that container is finished. For a list of small integers, all of that happens once per byte, only to add zero.

`text_of` has the same problem. It visits each byte, tests whether it is a continuation byte, and then tests whether it is ASCII. For ASCII text of more than one character the answer is simply 49 plus the length, so the only question worth asking is whether any byte has its top bit set. That can be asked of eight bytes at once.

The third repeated cost is in `remembered`. A key that has not been seen is looked up with `count` and then looked up again by `insert`, so its bytes are hashed twice. `insert` already reports whether the key was present, so one call is enough while there is room. Once the set holds `kMaxKeys` spellings, only `count` is needed. A known key still gives true and a new one false in both situations, and the set still stops growing at the same size.

For items, I treat everything that is complete in one byte as one class. A table of 256 entries, `kOneByte`, gives the cost of each such byte: zero for fixints, none and booleans, the result of `integer` for the negative fixints, `kDict` for an empty map and `kList` for an empty list. Other bytes carry `kLonger`. The table is built at compile time from the same `integer` function the rest of the walk uses, which means `integer` has to become `constexpr`. This is better than writing the numbers out, because the table cannot drift away from the formula.

The largest entry is 64, the size in `kDict`, so a byte per entry is enough and 0xFF is free as the marker. Empty text, 0xA0, also costs nothing and is one byte long, but I leave it out deliberately. As a map key it is recorded in the set of known keys and takes one of the `kMaxKeys` places, so skipping it could change which later keys are charged in an extreme input. It stays on the ordinary path, and so does 0xC1, which ends the walk.

`one_byte_items` consumes a run of these bytes. It never goes beyond the number of items the innermost container still expects, or one item when no container is open, and never beyond the end of the data. Inside the run, eight bytes without a top bit are eight free fixints and can be passed in one step. Anything else goes through the table, and a `kLonger` byte ends the run. I considered skipping only the free items, which would be simpler, but then lists of empty containers or negative integers would still take the slow route.

The limit needs care, because some items in a run do cost something. The present loop tests `cost_ <= limit_` before each item and therefore returns the first sum that passes the limit, not a later one. The run keeps that test before each step. Suppose `cost_` is 100, the limit is 150, and the next bytes are a string of 0xE0. Each is the integer -32, which costs 28, so the present code reaches 128, then 156, and stops. The run also stops at 156, since the check fails before the third item. The step over eight fixints adds nothing, so it cannot jump past the limit.

After the run, the container has to be told how many items arrived. I split the bookkeeping out of `item` into `finished`, which takes a count. The count applies only to the innermost container. When that container is complete, it counts as a single item in the one around it, so the count becomes 1 for every outer level. With a count of 1 from the start, this is exactly what `item` does now. The parity of `left`, which `at_key` uses to tell keys from values in a map, also comes out right, because the count subtracted equals the number of items passed.

A concrete list shows the difference. Take 20 items: sixteen zero bytes, then 0xE0, 0xC0, 0x90 and 0x01. The present loop makes 20 iterations and 20 calls to `item`, adding 28 for the -32 and `kList` for the empty list. The run takes two eight-byte steps and four table lookups, adds the same two amounts, and calls `finished(20)` once. If the data ends early, the run simply passes the items that are there, and the outer loop then stops at the end of the data, as it does today.

For text I load eight bytes into a 64-bit word, with zeros filling the last word when fewer remain. Zeros look like ASCII and are not continuation bytes, so they do not disturb anything as long as characters are counted as `n` minus the continuation bytes. If no top bit is set, the word needs no more attention. Otherwise shifts bring each byte's lower bits up to its top bit: a top bit without the next one marks a continuation byte, and both together mark a lead byte. Each byte is classified by its own bits alone, so byte order does not matter, nor does a character that straddles two words.

The width rule has to carry over exactly. Today a byte of 0xF0 or more gives width 4, and a byte of 0xC4 or more gives at least 2. In bits, the first means the four highest bits are all set, and the second means the two highest are set along with any of the next four. That holds for malformed bytes too, since it is the same comparison in another form. The single Latin-1 character that costs nothing still costs nothing, because the final tests are unchanged.

As an example, "naïve café" is 12 bytes of UTF-8 holding 10 characters. The present loop counts 10 characters, sees 0xC3 twice, leaves the width at 1 and returns 72 plus 11, which is 83. The word version handles eight bytes and then four, finds one continuation byte in each word, gets 12 minus 2 for the characters, and returns 83 as well. A single "Ж", the bytes 0xD0 and 0x96, gives width 2 and 76 either way.

Tests should pin the edges where the grouping could go wrong: runs of 7, 8 and 9 fixints, a run that closes several nested containers at once, a map whose text key follows a run of small items, and a run of costly items that passes the limit part-way. For text, the useful cases are lengths around eight and a multi-byte character across a word boundary, with lead bytes at 0xC3, 0xC4, 0xEF and 0xF0. The fuzz target already compares an unlimited walk with a limited one, which probably exercises the stopping rule well.

@@ -1,6 +1,9 @@
 #include "native/msgpack_cost.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -17,26 +20,45 @@
 constexpr std::uint64_t kTimestamp = 48;
 
 // An int of this sign and magnitude: 24 bytes and 4 per 30-bit digit.
-std::uint64_t integer(bool negative, std::uint64_t magnitude) {
+constexpr std::uint64_t integer(bool negative, std::uint64_t magnitude) {
   if (negative ? magnitude <= 5 : magnitude <= 256) return 0;
   const std::uint64_t digits = (static_cast<std::uint64_t>(std::bit_width(magnitude)) + 29) / 30;
   return 24 + 4 * digits;
 }
 
+// Bytes are looked at a word at a time where they can be. Each is told by its
+// own bits alone, so the order they have within the word does not matter.
+constexpr std::uint64_t kWord = 8;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;  // the top bit of each byte
+
+// The word at `p`, where `n` bytes are left: zeros stand for those past the end.
+std::uint64_t word(const unsigned char* p, std::uint64_t n) {
+  std::uint64_t w = 0;
+  if (n >= kWord) std::memcpy(&w, p, kWord);
+  else std::memcpy(&w, p, n);
+  return w;
+}
+
 // Text decoded from `n` bytes of UTF-8.
 std::uint64_t text_of(const unsigned char* utf8, std::uint64_t n) {
-  std::uint64_t chars = 0;
-  unsigned width = 1;
+  std::uint64_t continuations = 0;
+  std::uint64_t wide = 0, widest = 0;  // not zero once a lead byte asks for width 2, or 4
   bool ascii = true;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const unsigned b = utf8[i];
-    if ((b & 0xC0) != 0x80) ++chars;
-    if (b < 0x80) continue;
+  for (std::uint64_t i = 0; i < n; i += kWord) {
+    const std::uint64_t w = word(utf8 + i, n - i);
+    if ((w & kTopBits) == 0) continue;
     ascii = false;
-    // The lead byte bounds the character: up to U+00FF, U+FFFF, or beyond.
-    if (b >= 0xF0) width = 4;
-    else if (b >= 0xC4 && width < 2) width = 2;
-  }
+    // A shift brings a lower bit of each byte to its top: 11...... leads a
+    // character, 10...... continues one.
+    const std::uint64_t leads = w & (w << 1) & kTopBits;
+    continuations += static_cast<std::uint64_t>(std::popcount((w & kTopBits) ^ leads));
+    // The lead byte bounds the character: up to U+00FF, U+FFFF (from 0xC4), or
+    // beyond (from 0xF0).
+    wide |= leads & ((w << 2) | (w << 3) | (w << 4) | (w << 5));
+    widest |= leads & (w << 2) & (w << 3);
+  }
+  const std::uint64_t chars = n - continuations;
+  const unsigned width = widest != 0 ? 4 : wide != 0 ? 2 : 1;
   if (chars <= 1 && width == 1) return 0;
   if (ascii) return 49 + n;
   return 72 + (chars + 1) * width;
@@ -56,6 +78,23 @@
   return kDict + 32 + size * index + size * 2 / 3 * 16;
 }
 
+// What each item of a single byte costs, by that byte. kLonger marks the other
+// bytes: those that begin a longer item, 0xC1, and empty text, which can be a
+// key to remember.
+constexpr std::uint8_t kLonger = 0xFF;
+constexpr std::array<std::uint8_t, 256> kOneByte = [] {
+  std::array<std::uint8_t, 256> costs{};
+  for (unsigned b = 0; b < costs.size(); ++b) {
+    std::uint64_t cost = kLonger;
+    if (b <= 0x7F || b == 0xC0 || b == 0xC2 || b == 0xC3) cost = 0;  // small ints, none, booleans
+    else if (b >= 0xE0) cost = integer(true, 256 - b);
+    else if (b == 0x80) cost = kDict;
+    else if (b == 0x90) cost = kList;
+    costs[b] = static_cast<std::uint8_t>(cost);
+  }
+  return costs;
+}();
+
 // Text keys remembered, to charge each spelling once: past this many, every
 // further one is charged.
 constexpr std::size_t kMaxKeys = 1 << 16;
@@ -68,13 +107,13 @@
   std::uint64_t run() {
     while (cost_ <= limit_) {
       if (at_ >= data_.size()) break;
+      if (kOneByte[byte(at_)] != kLonger) {
+        if (one_byte_items()) break;
+        continue;
+      }
       const unsigned b = byte(at_++);
       bool done;
-      if (b <= 0x7F) {
-        done = item(0);
-      } else if (b >= 0xE0) {
-        done = item(integer(true, 256 - b));
-      } else if (b <= 0x8F) {
+      if (b <= 0x8F) {
         done = container(b & 0x0F, true);
       } else if (b <= 0x9F) {
         done = container(b & 0x0F, false);
@@ -82,7 +121,6 @@
         done = text(b & 0x1F);
       } else {
         switch (b) {
-          case 0xC0: case 0xC2: case 0xC3: done = item(0); break;
           case 0xC4: case 0xC5: case 0xC6: done = sized(b - 0xC4, Payload::kBytes); break;
           case 0xC7: case 0xC8: case 0xC9: done = sized(b - 0xC7, Payload::kExtension); break;
           case 0xCA: done = skipped(4, kFloat); break;
@@ -123,11 +161,37 @@
   // One object finished, of `cost` bytes: true once the first object is whole.
   bool item(std::uint64_t cost) {
     cost_ += cost;
+    return finished(1);
+  }
+  // `n` objects finished, their cost counted, and no more of them than the
+  // innermost container still takes: true once the first object is whole.
+  bool finished(std::uint64_t n) {
     while (!open_.empty()) {
-      if (--open_.back().left > 0) return false;
+      open_.back().left -= n;
+      if (open_.back().left > 0) return false;
       open_.pop_back();
+      n = 1;  // the container itself, an item of the one around it
     }
     return true;
+  }
+  // The run of one-byte items that starts here, as far as the innermost
+  // container goes (a single one outside any) and the count is within the limit.
+  bool one_byte_items() {
+    const std::uint64_t wanted = open_.empty() ? 1 : open_.back().left;
+    const std::size_t start = at_;
+    const std::size_t end = at_ + std::min<std::uint64_t>(wanted, data_.size() - at_);
+    while (at_ < end && cost_ <= limit_) {
+      // Bytes without their top bit are small ints, which cost nothing.
+      if (end - at_ >= kWord && (word(here(), kWord) & kTopBits) == 0) {
+        at_ += kWord;
+        continue;
+      }
+      const std::uint8_t cost = kOneByte[byte(at_)];
+      if (cost == kLonger) break;
+      cost_ += cost;
+      ++at_;
+    }
+    return finished(at_ - start);
   }
   // A value of `width` bytes after its type byte, not read.
   bool skipped(std::size_t width, std::uint64_t cost) {
@@ -193,9 +257,9 @@
   }
   // Whether an earlier key of the object spelled `key`; remembers it otherwise.
   bool remembered(std::string_view key) {
-    if (keys_.count(key) != 0) return true;
-    if (keys_.size() < kMaxKeys) keys_.insert(key);
-    return false;
+    // One lookup either way: insert tells whether the key was there already.
+    if (keys_.size() < kMaxKeys) return !keys_.insert(key).second;
+    return keys_.count(key) != 0;
   }
   bool counted(std::size_t width, bool map) {
     if (!has(width)) return true;
